The zoom tests leave gaps that a broken zoom could slip through. A Shift-click is only tried with the same numbers on the dB and the frequency range, so a mix-up of the two would pass. The rectangle is drawn along one diagonal only, and the corner is held only at the top right. No drag has just one side too short for its minimum span, and no test says that the ranges stay put until the release or that a Shift-click opens no edit gesture. Please cover these cases; every present check should stay.

The zoom has a small set of rules: a Shift-click doubles each range about its centre or shows all of it, a Shift-drag maps a rectangle onto four limits with minimum spans, and the corner is held inside the view. The tests touch each rule, but mostly with inputs where the dB axis and the frequency axis behave alike. That is the weak point, because the zoom does the same work twice, once per axis, and the likeliest mistake in such code is to use a value of the wrong axis.

The click test shows this best. Its table holds one pair per row, and `setRanges(c.lo, c.hi, c.lo, c.hi)` gives that pair to both ranges. The check of `setIndices()` pins the order of the parameters, but not which range a value comes from. If the zoom computed the dB limits from the frequency range, each row would still pass.

I want each row to give the two ranges different cases. In the first new row the dB range is 0.2 to 0.6 and the frequency range 0.6 to 0.9. The first has centre 0.4 and span 0.4, so it becomes 0.0 to 0.8. The second has centre 0.75 and span 0.3, so doubling gives 0.45 to 1.05, which is shifted down to 0.4 to 1.0. Under the present table a mix-up of the axes gives 0.0 to 0.8 on both sides and goes unnoticed. Under the new row it puts 0.4 to 1.0 on the dB range, and the check fails.

The four known pairs are enough if I rotate them, so that each range still meets each of the four cases and no present expectation is lost. I add one row with the dB range at 0.25 to 0.75. Its span is exactly one half, and doubling it gives 0.0 to 1.0, which is also what showing everything gives. The row therefore holds whichever side of the comparison the code puts one half on. All four limits still change in every row, so I do not depend on what happens when an automated edit repeats the current value.

The drag test has a similar gap. Its name promises the rectangle whichever way it is drawn, but the two pairs in `corners` are the same diagonal walked in both directions. In both of them x and y are either both in order or both reversed. Code that swapped the two points as a whole whenever x runs backwards would pass.

The other diagonal settles that. Take a drag from (109, 300) to (409, 50): x is in order and y is reversed. Such whole-point swapping would leave the points alone and take the low dB limit from y = 50 and the high one from y = 300, which is the wrong way round. With axes ordered separately, the result is the same four limits as for the other directions. The expected values can stay a single set, worked out before the loop, because each pass returns to the same starting ranges.

The minimum spans are only tested with a rectangle of 3 by 1 pixels, where both axes are too short. Nothing says that a long side keeps its exact limits when the other side is widened. I add two drags for this: one of 300 pixels by 1, where only the dB span must grow to 0.1, and one of 3 pixels by 250, where only the frequency span must grow to 0.05. Assertions before the drags state that one side lies below its minimum and the other above it, so the cases cannot quietly lose their meaning.

The clamping test pulls the corner out at the top right and finds it at (720, 0). The left and bottom limits are separate comparisons and have no check. `kCurveRect` starts at x = 9 and ends at y = 381, so a corner dragged out at the bottom left belongs at (9, 381). I choose (3, 430) and (1, 440) as pointer positions, which lie outside the view but inside the 720 by 445 window. The test then concerns the view's clamping and not how events beyond the window arrive. I give it a test of its own, so that it starts with fresh ranges and no earlier paint.

While the button is held, the top-right test looks at the corner, the dirty mark and the drawn rectangle only. A zoom that wrote its ranges on every move would pass it. After the two moves I therefore check that the anchor is still (400, 200), that the view reports a zoom in progress and that `setIndices()` is empty. The fixture clears the record once the editor is open, so anything found there comes from the press or the moves. I put this before the paint, so that drawing plays no part in it.

At the end of the same test, only the two high limits are compared. The low ones follow from the anchor, and an error there would stay hidden. I work out all four limits before the press and compare them after the release. That also avoids asking the view for its mapping once the ranges have been set. The two high limits are still compared to the same tolerance, so nothing is loosened.

The gesture test covers a drag, whereas a Shift-click probably reaches the parameters by the same route but is not held to it. I add a click after the drag, with the record emptied first, and expect the four indices again and still no gesture. After the drag all limits lie strictly inside 0 to 1, so the click changes each of them. The later drag of the band's node, which proves that the listener hears gestures at all, stays as it is.

These cases need the same conversion from pixels to limits several times, and the present code spells it out as four named floats. I put it into the fixture as a function that takes a rectangle in the view's own pixels, next to one that compares all four limits and one that restores the default ranges. The 3 by 1 test keeps its own `a` to `d`, because its comments explain the offset of 9 and the direction of y there, and only its reset becomes shorter.

Another way would be to write the expected limits as plain numbers. I decide against it, because they depend on the parameter mappings of the effect, and a change of those would break zoom tests that have nothing to do with it. Using the view's `xToFreq` and `yToAnalyzerDb` keeps these tests on their own question, namely which pixel ends up in which parameter. The mappings themselves probably need checks elsewhere.

I leave some cases out on purpose. A short rectangle at the very end of a parameter's range would need a rule for a widened span that runs past 0 or 1, and I would only be guessing that rule from the click. The same goes for a rectangle one pixel wide and three high. Everything I add follows from rules that the present tests and the view's interface already state, so I expect all of it to hold without a change to the zoom.

@@ -1,7 +1,7 @@
 // The zoom rectangle: a Shift-click doubles every range about its centre (or shows all of it),
-// a Shift-drag maps the rectangle onto the four range parameters with minimum spans, the
-// corner stays inside the view, and the four results are set automated in the order 10 to 13
-// with no edit gesture. Normalised values are compared to 1e-6.
+// a Shift-drag maps the rectangle onto the four range parameters with a minimum span on each
+// axis, the corner stays inside the view, and the four results are set automated on the release,
+// in the order 10 to 13 with no edit gesture. Normalised values are compared to 1e-6.
 #include "curve_support.h"
 
 #include <cmath>
@@ -40,31 +40,63 @@
         driver_->mouseUp(to, kLButton | kShift);
     }
     float range(int index) { return fx_->getParameter(index); }
+
+    // Four normalised limits in parameter order, 10 to 13.
+    struct Ranges
+    {
+        float dbLow, dbHigh, freqLow, freqHigh;
+    };
+    // Back to the ranges of a new effect.
+    void setDefaultRanges()
+    {
+        setRanges(fx_->toNormalized(kDbRangeLow, -80), fx_->toNormalized(kDbRangeHigh, 0),
+                  fx_->toNormalized(kFreqRangeLow, 30), fx_->toNormalized(kFreqRangeHigh, 21000));
+    }
+    // The limits under a rectangle in the view's own pixels, through the ranges in force; ask
+    // before the drag. y grows downwards, so the bottom edge gives the low dB limit.
+    Ranges rangesUnder(const CRect& r)
+    {
+        return {fx_->toNormalized(kDbRangeLow, display_->yToAnalyzerDb(r.bottom)),
+                fx_->toNormalized(kDbRangeHigh, display_->yToAnalyzerDb(r.top)),
+                fx_->toNormalized(kFreqRangeLow, display_->xToFreq(r.left)),
+                fx_->toNormalized(kFreqRangeHigh, display_->xToFreq(r.right))};
+    }
+    void expectRanges(const Ranges& want)
+    {
+        EXPECT_NEAR(range(kDbRangeLow), want.dbLow, kTol);
+        EXPECT_NEAR(range(kDbRangeHigh), want.dbHigh, kTol);
+        EXPECT_NEAR(range(kFreqRangeLow), want.freqLow, kTol);
+        EXPECT_NEAR(range(kFreqRangeHigh), want.freqHigh, kTol);
+    }
 };
 
 } // namespace
 
 TEST_F(CurveZoom, AShiftClickDoublesEachRangeAboutItsCentreOrShowsAllOfIt)
 {
-    // One pair serves both the dB and the frequency ranges. First row: centre 0.4 and span 0.4,
-    // doubled to 0.8, gives 0.0 to 0.8 with no shift needed.
+    // The dB and the frequency range differ in every row, so a limit taken from the wrong one
+    // fails. 0.2 .. 0.6 has centre 0.4 and span 0.4; doubled to 0.8 it needs no shift.
     const struct
     {
-        float lo, hi, wantLo, wantHi;
+        Ranges before, want;
     } cases[] = {
-        {0.2f, 0.6f, 0.0f, 0.8f},
-        {0.6f, 0.9f, 0.4f, 1.0f},   // 0.45 .. 1.05, shifted down
-        {0.3f, 0.9f, 0.0f, 1.0f},   // span above one half: everything
-        {0.05f, 0.25f, 0.0f, 0.4f}, // -0.05 .. 0.35, shifted up
+        // frequency: 0.45 .. 1.05, shifted down
+        {{0.2f, 0.6f, 0.6f, 0.9f}, {0.0f, 0.8f, 0.4f, 1.0f}},
+        // frequency: span above one half, everything
+        {{0.6f, 0.9f, 0.3f, 0.9f}, {0.4f, 1.0f, 0.0f, 1.0f}},
+        // frequency: -0.05 .. 0.35, shifted up
+        {{0.3f, 0.9f, 0.05f, 0.25f}, {0.0f, 1.0f, 0.0f, 0.4f}},
+        {{0.05f, 0.25f, 0.2f, 0.6f}, {0.0f, 0.4f, 0.0f, 0.8f}},
+        // dB: a span of exactly one half, doubled, is everything
+        {{0.25f, 0.75f, 0.2f, 0.6f}, {0.0f, 1.0f, 0.0f, 0.8f}},
     };
     for (const auto& c : cases)
     {
-        setRanges(c.lo, c.hi, c.lo, c.hi);
+        SCOPED_TRACE(::testing::Message() << "dB from " << c.before.dbLow << ", frequency from "
+                                          << c.before.freqLow);
+        setRanges(c.before.dbLow, c.before.dbHigh, c.before.freqLow, c.before.freqHigh);
         driver_->click(CPoint(300, 200), kLButton | kShift);
-        EXPECT_NEAR(range(kDbRangeLow), c.wantLo, kTol) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(range(kDbRangeHigh), c.wantHi, kTol) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(range(kFreqRangeLow), c.wantLo, kTol) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(range(kFreqRangeHigh), c.wantHi, kTol) << c.lo << ".." << c.hi;
+        expectRanges(c.want);
         // A range written twice, or written out of order, fails here even when the final values
         // are right.
         EXPECT_EQ(fx_->setIndices(), (std::vector<int>{10, 11, 12, 13}))
@@ -81,8 +113,7 @@
     EXPECT_NEAR(range(kFreqRangeHigh), 0.8f, kTol);
 
     // From the default ranges: a 3 x 1 rectangle becomes both minimum spans about its centre.
-    setRanges(fx_->toNormalized(kDbRangeLow, -80), fx_->toNormalized(kDbRangeHigh, 0),
-              fx_->toNormalized(kFreqRangeLow, 30), fx_->toNormalized(kFreqRangeHigh, 21000));
+    setDefaultRanges();
     // Three pixels across are enough for a drag, although the height is only one.
     const CPoint from(300, 200), to(303, 201);
     // y grows downwards, so the bottom edge 201 gives the low dB limit and the top edge 200 the
@@ -105,34 +136,51 @@
     EXPECT_NEAR(range(kFreqRangeHigh) - range(kFreqRangeLow), 0.05f, kTol);
 }
 
+TEST_F(CurveZoom, OnlyTheSideBelowItsMinimumSpanIsWidened)
+{
+    // 300 x 1 pixels and 3 x 250 pixels, both under the ranges of a new effect.
+    const Ranges flat = rangesUnder(CRect(100, 200, 400, 201));
+    const Ranges narrow = rangesUnder(CRect(291, 50, 294, 300));
+    ASSERT_LT(flat.dbHigh - flat.dbLow, 0.1f);
+    ASSERT_GT(flat.freqHigh - flat.freqLow, 0.05f);
+    ASSERT_GT(narrow.dbHigh - narrow.dbLow, 0.1f);
+    ASSERT_LT(narrow.freqHigh - narrow.freqLow, 0.05f);
+
+    drag(CPoint(109, 200), CPoint(409, 201));
+    expectRanges({(flat.dbLow + flat.dbHigh - 0.1f) / 2, (flat.dbLow + flat.dbHigh + 0.1f) / 2,
+                  flat.freqLow, flat.freqHigh});
+
+    setDefaultRanges();
+    drag(CPoint(300, 50), CPoint(303, 300));
+    expectRanges({narrow.dbLow, narrow.dbHigh, (narrow.freqLow + narrow.freqHigh - 0.05f) / 2,
+                  (narrow.freqLow + narrow.freqHigh + 0.05f) / 2});
+}
+
 TEST_F(CurveZoom, TheRectangleBecomesTheRangesWhicheverWayItIsDrawn)
 {
-    // Worked out once, under the ranges of a new effect; both passes of the loop return to those
-    // ranges before they drag.
-    const float a = fx_->toNormalized(kDbRangeLow, display_->yToAnalyzerDb(300));
-    const float b = fx_->toNormalized(kDbRangeHigh, display_->yToAnalyzerDb(50));
-    const float c = fx_->toNormalized(kFreqRangeLow, display_->xToFreq(100));
-    const float d = fx_->toNormalized(kFreqRangeHigh, display_->xToFreq(400));
-    // The same rectangle from opposite corners. Frame x 109 and 409 are the view's 100 and 400
-    // used above.
-    const CPoint corners[2][2] = {{CPoint(109, 50), CPoint(409, 300)},
-                                  {CPoint(409, 300), CPoint(109, 50)}};
+    // Worked out once, under the ranges of a new effect; every pass of the loop returns to those
+    // ranges before it drags.
+    const Ranges want = rangesUnder(CRect(100, 50, 400, 300));
+    // The same rectangle from each of its corners, so that x and y also run in opposite senses.
+    // Frame x 109 and 409 are the view's 100 and 400 used above.
+    const CPoint corners[4][2] = {{CPoint(109, 50), CPoint(409, 300)},
+                                  {CPoint(409, 300), CPoint(109, 50)},
+                                  {CPoint(109, 300), CPoint(409, 50)},
+                                  {CPoint(409, 50), CPoint(109, 300)}};
     for (const auto& pair : corners)
     {
-        // The first pass has zoomed in, so without this reset the second would map the same pixels
-        // to other values.
-        setRanges(fx_->toNormalized(kDbRangeLow, -80), fx_->toNormalized(kDbRangeHigh, 0),
-                  fx_->toNormalized(kFreqRangeLow, 30), fx_->toNormalized(kFreqRangeHigh, 21000));
+        SCOPED_TRACE(::testing::Message() << "from " << pair[0].x << ", " << pair[0].y);
+        // Each pass zooms in, so without this reset the next would map the same pixels to other
+        // values.
+        setDefaultRanges();
         drag(pair[0], pair[1]);
-        EXPECT_NEAR(range(kDbRangeLow), a, kTol);
-        EXPECT_NEAR(range(kDbRangeHigh), b, kTol);
-        EXPECT_NEAR(range(kFreqRangeLow), c, kTol);
-        EXPECT_NEAR(range(kFreqRangeHigh), d, kTol);
+        expectRanges(want);
     }
 }
 
 TEST_F(CurveZoom, TheCornerStaysInsideTheViewAndRedrawsOnlyWhenItMoves)
 {
+    const Ranges want = rangesUnder(CRect(400 - 9, 0, kW, 200));
     driver_->mouseDown(CPoint(400, 200), kLButton | kShift);
     // The press may have marked the view already; clearing the mark ties the next check to the
     // move alone.
@@ -144,6 +192,9 @@
     display_->setDirty(false);
     driver_->mouseMove(CPoint(900, -80), kLButton | kShift);
     EXPECT_FALSE(display_->isDirty()) << "the clamped corner did not move";
+    EXPECT_EQ(display_->getZoomAnchor(), CPoint(400, 200));
+    EXPECT_TRUE(display_->isZooming());
+    EXPECT_TRUE(fx_->setIndices().empty()) << "no range is set before the release";
 
     // The rectangle is drawn last, filled and stroked.
     auto canvas = paint();
@@ -159,13 +210,25 @@
     EXPECT_EQ(last.lineWidth, 1);
 
     driver_->mouseUp(CPoint(900, -80), kLButton | kShift);
-    EXPECT_NEAR(range(kFreqRangeHigh), fx_->toNormalized(kFreqRangeHigh, display_->xToFreq(kW)),
-                kTol);
-    EXPECT_NEAR(range(kDbRangeHigh), fx_->toNormalized(kDbRangeHigh, display_->yToAnalyzerDb(0)),
-                kTol);
+    expectRanges(want);
     EXPECT_FALSE(display_->isZooming());
     auto after = paint();
     EXPECT_NE(after->log().entries.back().rect, CRect(400, 200, 720, 0)) << "no rectangle after";
+}
+
+TEST_F(CurveZoom, TheCornerStopsAtTheLeftAndBottomEdgesToo)
+{
+    const Ranges want = rangesUnder(CRect(0, 200, 400 - 9, kH));
+    driver_->mouseDown(CPoint(400, 200), kLButton | kShift);
+    // Inside the window, but left of the view and below it.
+    driver_->mouseMove(CPoint(3, 430), kLButton | kShift);
+    EXPECT_EQ(display_->getZoomCorner(), CPoint(9, 381));
+    display_->setDirty(false);
+    driver_->mouseMove(CPoint(1, 440), kLButton | kShift);
+    EXPECT_FALSE(display_->isDirty()) << "the clamped corner did not move";
+    driver_->mouseUp(CPoint(1, 440), kLButton | kShift);
+    expectRanges(want);
+    EXPECT_FALSE(display_->isZooming());
 }
 
 TEST_F(CurveZoom, NoEditGestureBracketsTheZoom)
@@ -183,6 +246,12 @@
     EXPECT_EQ(fx_->setIndices(), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(gestures, 0);
 
+    // Nor does a Shift-click, which sets the same four.
+    fx_->sets.clear();
+    driver_->click(CPoint(300, 200), kLButton | kShift);
+    EXPECT_EQ(fx_->setIndices(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(gestures, 0);
+
     // The listener does hear gestures: a drag of the band's node is one.
     paint();
     // A new effect has one band, and its handle exists only after a draw, which nodeOf relies on.
